The engine tests barely move a deal. `step` is called only to set up one short-hand check, and the state checks mostly see fresh or hand-altered positions. A mistake in what the auction or a finished trick writes into `GameState`, or a state check that refuses a position from real play, would pass unnoticed here.

Cover the legal bids and the ways an auction ends, the record of a trick and of a complete deal, and the state checks on open positions reached by legal actions. Cover all contract bid codes and the reading of table cards too. Existing checks must stay.

The tests look at `GameState` almost entirely at rest. They build a fresh deal, set fields by hand and ask a state check what it thinks. `step` only appears in the short-hand test, where it makes one bid, passes three times and lets North lead. Nothing there looks at what `step` wrote, apart from the length of the hands.

That leaves two gaps. The first is the writing side: `step` fills the bid fields, the contract, the trick slots, the history, the points, the voids and the belote, and none of these values is compared with anything after an action. The second is the accepting side. The state checks are shown to refuse many altered states, but they are hardly ever asked to accept positions that the engine produced itself. A check that is too strict in the middle of an auction, for example, would refuse a legitimate state.

For the writing side I want values that can be worked out by hand. The text test already has a suitable deal, in which the dealer is seat 0 and each seat holds one complete suit. I give that deal the name `suits_deal` and use it in the text test as well, so the expected string there stays exactly as it is.

Take the capot in hearts, bid by seat 1 with code 38. After three passes seat 1 leads the queen of hearts, card 12. The expected state has card 12 in slot 1, 255 in the other three slots, a trick count of 1, seat 2 to move, and belote 1 for team 1, because the king is still in the hand. At present no test here compares any of these fields with its expected value after a lead.

When cards 16, 24 and 0 follow, the trick closes. `history[0]` must be 0, 12, 16, 24, the table must be empty again, and team 1 must have 3 points, because the trump queen is the only card of value in that trick. The three other seats have shown that they hold no heart, so their void byte is 2, while the leader's stays 0. Playing the king then turns the belote into 2. If the remaining tricks are played with the lowest legal card, seat 1 leads trumps throughout and wins them all, so the deal must end at 0 and 252.

For the auction I compare `legal_bid_mask` with a set built one code at a time from `decode_bid`. The engine computes its mask from a first code and shifts, so repeating that arithmetic in the test would only repeat a possible mistake. With a bid of 90 in diamonds by seat 2, seat 3 must be offered the pass, every bid worth more than 9, and the coinche. After the coinche, seat 0 may only pass or surcoinche, and seat 1 may only pass.

That comparison is only as good as the bid codes behind it. The codes are currently checked at six points, so I extend the check to all codes from 1 to 40, with an encode after each decode. I also state that the pass and the coinche are not contract bids, since those are the neighbours on either side of the range.

The ends of the auction deserve exact counts. Two passes after a bid leave it open and the third starts the play. Three passes without a bid leave it open and the fourth ends the deal. Passes made before the first bid must not count towards the three after it, so one case has three passes, then a bid, then a raise, and expects the raise to become the contract. The surcoinche ends the auction at once, without waiting for more passes.

A deal with one suit per seat cannot produce varied tricks. I therefore also play 64 seeded random deals with random legal actions and recompute the final record from the history. The winner comes from `beats`, whereas `play_card` uses `trick_winner`, so two separate statements of the same order are compared. Points, tricks, voids and belote all follow from the history and the dealt hands, and the total must be 162, or 252 when one team takes every trick.

Random bidding could in principle pass a deal out, which would leave an empty history and make the recomputation meaningless. The random player therefore does not pass before the first bid. Passing out is covered by the scripted cases instead, including one in the byte-refusal test that shows `unplayable_field` accepting the auction after three passes and the finished deal after the fourth.

The same random player serves the accepting side. At each open position I expect no unplayable field, no unsearchable hand, no short hand, at least one legal action, and bytes that survive the round trip. The hands and the played cards must also split the deck, and the number of played cards must agree with the completed tricks plus the trick on the table.

A walk that only expects silence would also pass with a check that never reports anything. At each position I therefore make small alterations on copies, one at first and two once a card has been played. Taking a card from the seat to move must make `short_hand_seat` name that seat, and giving it a card that is already played must make `card_in_two_places` report a fault. I do not fix the wording in the second case, because it depends on whether that card is still on the table, and the hand-built rows are the better place for the exact texts.

I keep one caution about finished deals. After the last trick, `play_card` returns before it clears the table, so the trick count stays at 4. `unplayable_field` probably accepts that, but I have only its declared contract to go on, so the walk does not assert it. On a played-out deal it asserts what is clearly promised: no legal action, no duplicated card and no short hand.

The walk counts table cards with `table_cards`, so that function needs a fixed point of its own. The hand-built position with one card led must give exactly that card, and the odd position with slots of 255 and 40 must give no card at all. The existing checks on both positions stay in place, and the short-hand test reaches the same position as before through the shared stepping helper. Only tests change, so the engine itself behaves as it does today.

@@ -1,22 +1,80 @@
 /*
  * Checks the engine's tables, game state and state checks against values worked out by hand or
  * recomputed from another table. The first tests fix the numbering of cards and bids, the points,
- * the byte layout and the text forms. The state checks then start from a position that passes,
+ * the byte layout and the text forms. The auction and deal tests step a deal with the engine and
+ * compare the fields it leaves, and one state check walks whole deals in that way and expects no
+ * fault in an open position. The other state checks start from a position that passes,
  * alter it and expect the matching fault, where nullptr, or seat 4 for a short hand, means that
  * nothing is wrong. Cases given by byte offset go through to_bytes and from_bytes, so they depend
  * on that layout. Each test builds its own state and generator, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
+#include <string>
 
 #include "engine/bidding.hpp"
 #include "engine/game.hpp"
 
 using namespace duvrel::engine;
 using duvrel::platform::Rng;
+
+namespace {
+
+// Dealer 0, and each seat holds the whole suit of its own number: a byte of a mask is one suit.
+GameState suits_deal() {
+    return GameState::from_hands(0, {0xFF, 0xFF00, 0xFF0000, 0xFF000000});
+}
+
+void act(GameState& g, std::initializer_list<std::uint8_t> actions) {
+    for (const std::uint8_t a : actions) g.step(a);
+}
+
+// The pass, the contract bids of a greater value and the extra codes, gathered one at a time.
+std::uint64_t bids_above(std::uint8_t value, std::initializer_list<BidAction> extra) {
+    std::uint64_t mask = 1;
+    for (BidAction a = 1; a <= 40; ++a)
+        if (decode_bid(a).value > value) mask |= std::uint64_t{1} << a;
+    for (const BidAction a : extra) mask |= std::uint64_t{1} << a;
+    return mask;
+}
+
+void expect_contract(const Contract& c, int trump, int value, int team, int coinche) {
+    EXPECT_EQ(c.trump, trump);
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.team, team);
+    EXPECT_EQ(c.coinche, coinche);
+}
+
+// Takes a random legal action, but never passes before the first bid, so every deal is played.
+void random_step(GameState& g, Rng& rng) {
+    std::uint64_t legal = legal_actions(g);
+    if (g.phase == Phase::Bidding && g.bid_value == 0) legal &= ~std::uint64_t{1};
+    const auto count = static_cast<std::uint32_t>(std::popcount(legal));
+    for (auto skip = duvrel::platform::below(rng, count); skip > 0; --skip) legal &= legal - 1;
+    g.step(static_cast<std::uint8_t>(std::countr_zero(legal)));
+}
+
+// What holds between any two actions of a deal that the engine steps itself.
+void expect_sound(const GameState& g) {
+    ASSERT_EQ(unplayable_field(g), nullptr);
+    EXPECT_EQ(unsearchable_hands(g), nullptr);
+    EXPECT_EQ(short_hand_seat(g), 4);
+    EXPECT_NE(legal_actions(g), 0u);
+    EXPECT_EQ(to_bytes(from_bytes(to_bytes(g))), to_bytes(g));
+    CardMask held = 0;
+    for (const CardMask h : g.hands) held |= h;
+    EXPECT_EQ(held & g.played, 0u);
+    EXPECT_EQ(held | g.played, ALL_CARDS);
+    EXPECT_EQ(popcount(g.played), 4 * g.completed_tricks() + g.trick_count);
+    EXPECT_EQ(popcount(table_cards(g)), g.trick_count);
+}
+
+} // namespace
 
 TEST(Tables, CardsAndPoints) {
     // A card is suit * 8 + rank, so 31 is suit 3, rank 7. The ranks run 7, 8, 9, J, Q, K, 10, A,
@@ -62,6 +120,13 @@
         EXPECT_EQ(decode_bid(c.code).suit, c.suit);
         EXPECT_EQ(encode_bid(c.value, c.suit), c.code);
     }
+    // The codes 1 to 40 are the contract bids, and each one survives the round trip.
+    for (BidAction a = 1; a <= 40; ++a) {
+        EXPECT_TRUE(is_contract_bid(a)) << int(a);
+        EXPECT_EQ(encode_bid(decode_bid(a).value, decode_bid(a).suit), a);
+    }
+    EXPECT_FALSE(is_contract_bid(PASS));
+    EXPECT_FALSE(is_contract_bid(COINCHE));
 }
 
 TEST(GameState, RandomDealIsSeededAndCoversTheDeck) {
@@ -98,13 +163,129 @@
     EXPECT_EQ(GameState::from_hands(0, {}).current_player, 1);
 }
 
+TEST(Auction, LegalBidsUpToTheSurcoinche) {
+    GameState g = suits_deal();
+    EXPECT_EQ(legal_bid_mask(g), bids_above(0, {}));
+    act(g, {PASS, encode_bid(9, 2)});
+    EXPECT_EQ(g.bid_value, 9);
+    EXPECT_EQ(g.bid_suit, 2);
+    EXPECT_EQ(g.bidder, 2);
+    EXPECT_EQ(g.passes, 0);
+    EXPECT_EQ(g.current_player, 3);
+    EXPECT_EQ(legal_bid_mask(g), bids_above(9, {COINCHE}));
+    GameState partner_to_bid = g;
+    partner_to_bid.step(PASS);
+    EXPECT_EQ(legal_bid_mask(partner_to_bid), bids_above(9, {}));
+    // No bid is above 25, so only the pass and the extra code are left.
+    g.step(COINCHE);
+    EXPECT_EQ(legal_bid_mask(g), bids_above(25, {SURCOINCHE}));
+    g.step(PASS);
+    EXPECT_EQ(legal_bid_mask(g), bids_above(25, {}));
+    act(g, {PASS, SURCOINCHE});
+    EXPECT_EQ(g.phase, Phase::Playing);
+    expect_contract(g.contract, 2, 9, 0, 2);
+    EXPECT_EQ(g.trick_leader, 1); // the seat after the dealer, whoever bid
+    EXPECT_EQ(g.current_player, 1);
+}
+
+TEST(Auction, PassesEndIt) {
+    GameState out = suits_deal();
+    act(out, {PASS, PASS, PASS});
+    EXPECT_EQ(out.phase, Phase::Bidding);
+    // Passes before the first bid don't count towards the three that follow a bid.
+    GameState g = out;
+    act(g, {encode_bid(10, 3), encode_bid(11, 1), PASS, PASS});
+    EXPECT_EQ(g.phase, Phase::Bidding);
+    EXPECT_EQ(g.passes, 2);
+    g.step(PASS);
+    EXPECT_EQ(g.phase, Phase::Playing);
+    expect_contract(g.contract, 1, 11, 1, 0);
+    out.step(PASS);
+    EXPECT_EQ(out.phase, Phase::Done);
+    EXPECT_EQ(out.contract.value, 0);
+    EXPECT_EQ(legal_actions(out), 0u);
+}
+
+TEST(Deal, CapotIsRecordedTrickByTrick) {
+    GameState g = suits_deal();
+    // East holds all the hearts and bids the capot in them, code 37 + 1 = 38. East also leads.
+    act(g, {38, PASS, PASS, PASS, make_card(1, QUEEN)});
+    EXPECT_EQ(g.hands[1], 0xFF00u & ~bit(12));
+    EXPECT_EQ(g.current_trick, (std::array<Card, 4>{NO_CARD, 12, NO_CARD, NO_CARD}));
+    EXPECT_EQ(g.trick_count, 1);
+    EXPECT_EQ(g.current_player, 2);
+    EXPECT_EQ(g.belote[1], 1); // the king is still in the hand
+    EXPECT_EQ(g.belote_seat[1], 1);
+    act(g, {16, 24, 0});
+    EXPECT_EQ(g.history[0], (std::array<Card, 4>{0, 12, 16, 24}));
+    EXPECT_EQ(table_cards(g), 0u);
+    EXPECT_EQ(g.trick_count, 0);
+    EXPECT_EQ(g.trick_leader, 1);
+    EXPECT_EQ(g.points[1], 3); // the trump queen alone
+    // Bit 1 is hearts, which every seat but the leader failed to follow.
+    EXPECT_EQ(g.voids, (std::array<std::uint8_t, 4>{2, 0, 2, 2}));
+    g.step(make_card(1, KING));
+    EXPECT_EQ(g.belote[1], 2);
+    while (g.phase != Phase::Done) g.step(lowest_card(legal_moves(g)));
+    EXPECT_EQ(g.points[0], 0);
+    EXPECT_EQ(g.points[1], CAPOT_POINTS);
+    EXPECT_EQ(g.tricks_won[1], 8);
+}
+
+// Recomputes the record from the history. The winners come from beats, while the engine takes them
+// from trick_winner.
+TEST(Deal, RecordAgreesWithTheHistory) {
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng = Rng::from_seed(seed);
+        const GameState dealt = GameState::random_deal(static_cast<Seat>(seed & 3), rng);
+        GameState g = dealt;
+        while (g.phase != Phase::Done) random_step(g, rng);
+        ASSERT_EQ(g.played, ALL_CARDS);
+        const Suit trump = g.contract.trump;
+        const CardMask pair = bit(make_card(trump, QUEEN)) | bit(make_card(trump, KING));
+        std::array<int, 2> points{}, tricks{}, belote{};
+        std::array<int, 4> voids{};
+        std::array<CardMask, 4> shown{};
+        Seat leader = next_seat(g.dealer);
+        for (const auto& trick : g.history) {
+            const Suit led = suit_of(trick[leader]);
+            Seat winner = leader;
+            int sum = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Seat s = static_cast<Seat>((leader + i) & 3);
+                shown[s] |= bit(trick[s]);
+                sum += card_points(trick[s], trump);
+                if (suit_of(trick[s]) != led) voids[s] |= 1 << led;
+                if (beats(trick[s], trick[winner], led, trump)) winner = s;
+            }
+            points[team_of(winner)] += sum;
+            ++tricks[team_of(winner)];
+            leader = winner;
+        }
+        const Team last = team_of(leader);
+        const bool capot = tricks[last] == 8;
+        points[last] += capot ? 100 : 10;
+        EXPECT_EQ(points[0] + points[1], capot ? CAPOT_POINTS : DEAL_POINTS);
+        EXPECT_EQ(shown, dealt.hands);
+        for (Seat s = 0; s < 4; ++s) {
+            EXPECT_EQ(g.voids[s], voids[s]) << int(s);
+            if ((dealt.hands[s] & pair) == pair) belote[team_of(s)] = 2;
+        }
+        for (Team t = 0; t < 2; ++t) {
+            EXPECT_EQ(g.points[t], points[t]) << int(t);
+            EXPECT_EQ(g.tricks_won[t], tricks[t]) << int(t);
+            EXPECT_EQ(g.belote[t], belote[t]) << int(t);
+        }
+    }
+}
+
 TEST(Text, CardsAndState) {
     // Bit 14 is 1 * 8 + 6, the ten of hearts, and bit 23 is 2 * 8 + 7, the ace of diamonds.
     EXPECT_EQ(display_cards(bit(0) | bit(14) | bit(23)), "7S 10H AD");
     EXPECT_EQ(display_cards(0), "");
     EXPECT_EQ(display_cards(0xFF), "7S 8S 9S JS QS KS 10S AS");
-    // Each byte of a mask is one suit, so every player holds a complete suit.
-    GameState g = GameState::from_hands(0, {0xFF, 0xFF00, 0xFF0000, 0xFF000000});
+    GameState g = suits_deal();
     EXPECT_EQ(display_state(g),
               "GameState { phase=Bidding, player=1, dealer=0, P0: [7S 8S 9S JS QS KS 10S AS] "
               "P1: [7H 8H 9H JH QH KH 10H AH] P2: [7D 8D 9D JD QD KD 10D AD] "
@@ -154,6 +335,13 @@
     EXPECT_STREQ(unplayable_field(four), "passes");
     four.phase = Phase::Done;
     EXPECT_EQ(unplayable_field(four), nullptr);
+    // The engine itself goes from three passes to a finished deal.
+    GameState passed = fresh;
+    act(passed, {PASS, PASS, PASS});
+    EXPECT_EQ(unplayable_field(passed), nullptr);
+    passed.step(PASS);
+    EXPECT_EQ(passed.phase, Phase::Done);
+    EXPECT_EQ(unplayable_field(passed), nullptr);
     // An auction after eight completed tricks: its play would have no
     // history slot left.
     GameState late = fresh;
@@ -209,6 +397,7 @@
     // The base must pass first, so that any fault below comes from the row's change.
     ASSERT_EQ(unplayable_field(g), nullptr);
     EXPECT_EQ(card_in_two_places(g), nullptr);
+    EXPECT_EQ(table_cards(g), bit(led));
 
     const Card in_trick = g.history[0][1];
     struct Case {
@@ -254,6 +443,7 @@
     odd.tricks_won = {200, 200};
     odd.current_trick = {NO_CARD, 40, NO_CARD, NO_CARD};
     EXPECT_EQ(card_in_two_places(odd), nullptr);
+    EXPECT_EQ(table_cards(odd), 0u);
 
     // The searches also refuse a hand of more than eight cards (no move list
     // holds them); eight, or fewer, are searchable.
@@ -285,8 +475,7 @@
     short_east.hands[1] &= short_east.hands[1] - 1;
     EXPECT_EQ(short_hand_seat(short_east), 1);
     // Mid-trick a seat that has played holds one card fewer.
-    g.step(1);
-    for (int i = 0; i < 3; ++i) g.step(PASS);
+    act(g, {1, PASS, PASS, PASS});
     g.step(lowest_card(legal_moves(g))); // North leads
     EXPECT_EQ(short_hand_seat(g), 4);
     GameState short_north = g;
@@ -303,3 +492,28 @@
     // fault.
     EXPECT_EQ(short_hand_seat(late), 4);
 }
+
+TEST(StateCheck, AcceptsTheOpenPositionsOfPlayedDeals) {
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng = Rng::from_seed(seed);
+        GameState g = GameState::random_deal(static_cast<Seat>(seed & 3), rng);
+        while (g.phase != Phase::Done) {
+            expect_sound(g);
+            // The same position must be refused once the mover lacks a card or regains a played one.
+            const Seat mover = g.current_player;
+            GameState lacking = g;
+            lacking.hands[mover] &= lacking.hands[mover] - 1;
+            EXPECT_EQ(short_hand_seat(lacking), mover);
+            if (g.played != 0) {
+                GameState twice = g;
+                twice.hands[mover] |= g.played & -g.played;
+                EXPECT_NE(card_in_two_places(twice), nullptr);
+            }
+            random_step(g, rng);
+        }
+        EXPECT_EQ(legal_actions(g), 0u);
+        EXPECT_EQ(card_in_two_places(g), nullptr);
+        EXPECT_EQ(short_hand_seat(g), 4);
+    }
+}
